A Histogram built over a descending interval (hi below lo) counts its samples in the right bins but then reports those bins on the wrong side of lo. The midpoint, the range, the returned text and the written file place each bin after the first further above lo, where no counted sample lies. Rank queries likewise treat bin 0 as the lowest, although it holds the highest samples. Positions should fall from lo towards hi, with a bin's range given in that same order, and rank 1 should mean the lowest sample. Ascending histograms, and rank queries without samples, must answer as today.

The class supports an interval that runs downwards. The constructor sets `dir` to -1 when `hi_ - lo_` is negative, and `lastBin` uses the absolute difference, so lo 10 and hi 0 give as many bins as lo 0 and hi 10. `add_to` multiplies the truncated quotient by `dir`, and its own comment works through a descending case: with lo 10, hi 0 and step 1, the sample 7.5 becomes bin 2. Counting is therefore correct in both directions.

The way back from a bin to a position is where it goes wrong. `rangeOfStep` computes `lo + float(i) * step`, `midValueOfStep` computes `double(lo) + (i + 0.5) * double(step)`, and the text from `get()` and the rows from `write` use the same two patterns. None of these expressions contains `dir`. The cause is that the conversion is spelled out separately in each function, and only the one in `add_to` takes the direction into account.

A single sample shows it. I take `Histogram(10, 0, 1)` and add 7.5, which lands in bin 2. Today `midValueOfStep(2)` returns 12.5 and `rangeOfStep` gives 12 to 13, although the histogram was built for 10 down to 0. The text contains "12 1 " for that bin, and the file has a row "12 1". With the direction applied, the midpoint is 7.5, the range is 8 to 7, and both outputs place the start of the bin at 8.

The rank search has the same blind spot. The interface describes rank 1 as the lowest sample, but `binContainingElementFromStart` always accumulates from bin 0 upwards. In a descending histogram, bin 0 holds the samples nearest to lo, which are the highest. So the function counts ranks from the top there, and `binContainingElementFromEnd`, which delegates to it with `total - n`, is reversed too.

With samples 9.5, 7.5, 7.2 and 2.5 in that same descending histogram, the occupied bins are 0, 2 and 7, and bin 2 holds two samples. Today rank 1 gives bin 0, the bin of 9.5. It should give bin 7, which holds 2.5. `binContainingElementFromEnd(0)` asks for rank 4 and gives bin 7 today, while the highest sample is in bin 0. Once the search runs from the lowest positions, the two answers change places.

Multiplying by `dir` inside each expression would be the smallest repair, but it would leave the same knowledge spread over several functions, which is how the mismatch arose. I prefer a few helpers in the unnamed namespace: `binOf` for sample to bin, `binStart` and `binEnd` for the edges, and `binPosition` for a position in double precision. They can take a `const Histogram&`, because `lo`, `step`, `dir`, `last` and `inv_step` are public members, so the class declaration stays as it is.

Another possibility is to swap lo and hi in the constructor and store every histogram as ascending. That would renumber the bins of every descending histogram: 7.5 would no longer be in bin 2, and anything that reads counts by index or looks at the public `lo`, `hi` and `dir` would see different values. The counting convention is documented and works, so I keep it and correct the functions that interpret it.

Ascending results have to stay identical, including their rounding. `binStart` computes `lo + float(dir * i) * step`, which for `dir` 1 is the present single-precision expression. `binPosition` multiplies by `dir` in double, and a factor of 1 is exact. I deliberately keep two precisions: the text from `get()` and the range work in float today, while the file and the midpoint work in double. Merging them could alter printed digits.

For `rangeOfStep` I have to choose what the pair means when positions fall. I let `*from` be the edge on the side of lo and `*to` the edge one step towards hi, so bin 2 gives 8 and 7. This follows the order in which the histogram itself was specified, and `*from` then agrees with the start printed in the text. Sorting the two would make `*from` differ from that start. A caller that assumes `*from` is the smaller value has to allow for a descending histogram.

Moving the sample conversion into `binOf` does not change counting. The helper keeps the quotient, the test against the int range before the conversion, and the test against 0 and `last`; it returns -1 when there is no bin, and `add_to` then increments `range_errors`. A NaN sample still fails the range test. In a refused histogram `inv_step` is 0 and `last` is -1, so a finite sample computes bin 0, finds it above `last`, and counts as a range error as before.

The rank search needs only a different visiting order. A step counter `k` runs from 0 to `last`, and `binFromLowest` turns it into bin `k` when ascending or `last - k` when descending. The clamping of `n` to 1..`total` stays, and so does the result `last + 1` when the bins never reach the rank, which can happen when some samples were range errors. The running sum stays a `long long`.

The empty histogram deserves care. Today `want` ends up as 0 when `total` is 0, so the first comparison succeeds at bin 0. With a reversed order the same logic would return `last` for a descending histogram, which would be an accidental change. I return 0 before the search when there are no samples. For a refused histogram, where `last` is -1, the present result is `last + 1`, which is also 0, so that case agrees.

As far as I know the program, the sensor code builds its histogram from a minimum and a maximum, so it is probably always ascending and gets the same numbers. Any code that builds a descending histogram and already compensates for the mirrored positions would now compensate twice, so that still has to be checked. The format of the file does not change, including the missing line end after the range error fraction; only the start values of descending rows differ.

A test should build `Histogram(10, 0, 1)` with the four samples above and pin the midpoint 7.5 and the range 8 to 7 for bin 2, bin 7 for rank 1, and bin 0 for `binContainingElementFromEnd(0)`. It should also compare the starts in the returned text and in the written file, since they use different helpers. An empty descending histogram should give bin 0 for rank 1. The same queries on `Histogram(0, 10, 1)` guard the ascending results, for example midpoint 1.5 for bin 1.

@@ -1,4 +1,9 @@
 // Histogram.cc -- fixed-step histogram (see Histogram.h).
+//
+// The bins run from lo towards hi. In an ascending histogram (hi >= lo, dir 1) positions grow with
+// the bin index. In a descending one (hi < lo, dir -1) they fall, so bin 0 holds the highest
+// samples and bin last the lowest. The conversions between positions and bins are kept together in
+// binOf, binStart, binEnd and binPosition, and each of them applies dir.
 #include "methods/Histogram.h"
 
 #include <algorithm>
@@ -16,12 +21,51 @@
 int lastBin(float lo, float hi, float step)
 {
     // The difference is taken in float and the division in double. For example, lo 0, hi 10 and
-    // step 0.5 give 20, so last is 20 and there are 21 bins.
+    // step 0.5 give 20, so last is 20 and there are 21 bins. The descending interval with lo 10 and
+    // hi 0 has as many.
     float d = hi - lo;
     double bins = std::fabs(double(d)) / double(step);
     // The negated tests also refuse a NaN step and a NaN or infinite number of bins.
     if (!(step > 0.0f) || !(bins < 2147483647.0)) return -1;
     return int(bins);
+}
+
+// Bin that counts sample x, or -1 when x lies outside the bins.
+int binOf(const Histogram& h, float x)
+{
+    // With lo 10, hi 0 and step 1 (dir -1), x = 7.5 gives p = -2.5, which truncates to -2 and
+    // becomes bin 2.
+    float p = (x - h.lo) * h.inv_step;
+    // Beyond the int range (or NaN) there is no bin; test before converting.
+    if (!(p > -2147483648.0f && p < 2147483648.0f)) return -1;
+    int bin = h.dir * int(p);
+    return bin >= 0 && bin <= h.last ? bin : -1;
+}
+
+// Edge of bin i on the side of lo, in single precision.
+float binStart(const Histogram& h, int i)
+{
+    // With lo 10, hi 0 and step 1, bin 2 starts at 8; with lo 0 and hi 10 it starts at 2.
+    return h.lo + float(h.dir * i) * h.step;
+}
+
+// The other edge of bin i, one step further in the direction of hi.
+float binEnd(const Histogram& h, int i)
+{
+    return binStart(h, i) + float(h.dir) * h.step;
+}
+
+// Position reached from lo after the given number of steps in the direction of hi, in double
+// precision. A whole number i gives the start of bin i, and i + 0.5 gives its middle.
+double binPosition(const Histogram& h, double steps)
+{
+    return double(h.lo) + h.dir * steps * double(h.step);
+}
+
+// The bin with k bins at lower positions: k itself when ascending, last - k when descending.
+int binFromLowest(const Histogram& h, int k)
+{
+    return h.dir > 0 ? k : h.last - k;
 }
 
 }  // namespace
@@ -44,8 +88,8 @@
         last = -1;
         return;
     }
-    // inv_step stays 0 in both refused cases, so every sample maps to bin 0, which lies above last
-    // = -1 and counts as a range error.
+    // inv_step stays 0 in both refused cases, so binOf computes bin 0 for a finite sample, finds it
+    // above last = -1 and reports no bin. Every sample then counts as a range error.
     inv_step = float(1.0 / double(step));
 }
 
@@ -58,18 +102,11 @@
 Histogram& Histogram::add_to(float x)
 {
     total++;
-    // With lo 10, hi 0 and step 1 (dir -1), x = 7.5 gives p = -2.5, which truncates to -2 and
-    // becomes bin 2.
-    float p = (x - lo) * inv_step;
-    // Beyond the int range (or NaN) there is no bin; test before converting.
-    if (p > -2147483648.0f && p < 2147483648.0f) {
-        int bin = dir * int(p);
-        if (bin >= 0 && bin <= last) {
-            typedData[bin]++;
-            return *this;
-        }
-    }
-    range_errors++;
+    int bin = binOf(*this, x);
+    if (bin < 0)
+        range_errors++;
+    else
+        typedData[bin]++;
     return *this;
 }
 
@@ -105,7 +142,7 @@
     text[0] = '\0';
     size_t used = 0;
     for (int i = 0; i <= last && used < room; i++) {
-        int n = std::snprintf(text + used, room - used, "%g %g ", double(lo + float(i) * step),
+        int n = std::snprintf(text + used, room - used, "%g %g ", double(binStart(*this, i)),
                               double(typedData[i]) / double(total));
         if (n < 0) break;
         used += size_t(n);
@@ -122,7 +159,7 @@
     if (total > 0) {
         s << "range_errors " << double(range_errors) / double(total);
         for (int i = 0; i <= last; i++)
-            s << double(i) * double(step) + double(lo) << " " << double(typedData[i]) / double(total) << "\n";
+            s << binPosition(*this, i) << " " << double(typedData[i]) / double(total) << "\n";
     }
     std::string text = s.str();
     const char* p = text.data();
@@ -139,22 +176,28 @@
 
 int Histogram::binContainingElementFromStart(int n) const
 {
-    // Example: counts 2, 3, 1 (total 6) and n = 4. Bin 0 reaches 2 and bin 1 reaches 5 >= 4, so
-    // the result is bin 1. With total 0, want ends at 0 and bin 0 is returned when it exists.
+    // Without a sample the result is 0 in both directions: bin 0, or last + 1 when refused.
+    if (total == 0) return 0;
     long long want = n;
     if (want < 1) want = 1;
     if (want > total) want = total;
+    // Rank 1 is the lowest sample, so the bins are visited from the lowest positions upward.
+    // Example: counts 2, 3, 1 (total 6) and n = 2. Ascending, bin 0 reaches 2 >= 2, so the result
+    // is bin 0. Descending, bin 2 comes first and reaches 1, then bin 1 reaches 4 >= 2, so the
+    // result is bin 1.
     long long cum = 0;
-    for (int i = 0; i <= last; i++) {
-        if (cum + typedData[i] >= want) return i;
+    for (int k = 0; k <= last; k++) {
+        int i = binFromLowest(*this, k);
         cum += typedData[i];
+        if (cum >= want) return i;
     }
     return last + 1;
 }
 
 int Histogram::binContainingElementFromEnd(int n) const
 {
-    // total - n with the low 32 bits of total, wrapping like int arithmetic would.
+    // total - n with the low 32 bits of total, wrapping like int arithmetic would. The result is a
+    // rank counted from the lowest sample in both directions, so n = 0 asks for the highest one.
     return binContainingElementFromStart(int(uint32_t(total) - uint32_t(n)));
 }
 
@@ -164,15 +207,16 @@
         *from = *to = 0.0f;
         return 1;
     }
-    *from = lo + float(i) * step;
-    *to = *from + step;
+    // *from is the edge on the side of lo, so *to lies below it in a descending histogram.
+    *from = binStart(*this, i);
+    *to = binEnd(*this, i);
     return 0;
 }
 
 float Histogram::midValueOfStep(int i) const
 {
     if (i < 0 || i > last) return 0.0f;
-    return float(double(lo) + (i + 0.5) * double(step));
+    return float(binPosition(*this, i + 0.5));
 }
 
 Vector<float>& assign(Vector<float>& dst, const Histogram& src)
